The password order test for `calbrey sync` only ever gives `--password-file` the right password. It would still pass if sync quietly moved on to `CALBREY_PASSWORD` or the keychain after the server refused the file's password. Make the test also pin down that a wrong password file fails the sync, even when the environment or the keychain holds the right password, so that such a fallback cannot slip in unnoticed.

`passwordSourcesInOrder` is meant to prove the order file, environment, keychain. For the environment it does so from both sides: one row has the right value beating a wrong keychain, and "environment wins, wrong" has a wrong value failing although the keychain holds the right one. For the file there is only the first side. The `rightFile` column is a `bool`, so a row can say "the right file" or "no file", but it cannot say "a wrong file".

That gap matters because the two file rows do not tell strict precedence from a fallback. Take "file before environment": the file holds `s3cret pass`, `CALBREY_PASSWORD` is `wrong`, and the row expects status 0 with the keychain not asked. A sync that tries the file and moves on to the next source after a refusal also ends with status 0 there, because its first attempt already succeeds. With the file holding `wrong` and the environment holding `s3cret pass`, the two behaviours separate. Strict precedence gives status 1 and no card on the server, while a fallback gives status 0 and one card, which the check on `run.status` catches.

I make the file column a `QString` holding the password in the file, with an empty value meaning that no file is given. The `environment` and `kept` columns already work that way, so a row then reads the same across all three sources. A second `bool` beside `rightFile` would allow the meaningless combination of both files at once. Putting a path in the column does not suit either, because Qt Test runs the data function before `init()`, and files made afresh for each test probably do not exist at that point. The test body therefore picks `m_rightFile` when the value equals the server's password and `m_wrongFile` otherwise. The `QCOMPARE` at the top of the body already ties the literal `s3cret pass` to `m_dav->password()`, so that comparison is safe.

Two rows are new. "wrong file, right environment" leaves the keychain empty, and "wrong file, right keychain" leaves the environment unset, so each row isolates one possible fallback. Both expect status 1 and `keychainAsked` false. The second row matters most for the keychain, because there the lookup itself would be the fault, even before its password is used. I expect both to hold with the program as it is: a refused environment password already gives status 1 without a question to the keychain, and a password from the file probably takes the same path once it is read.

The existing rows keep their names, sources and expected results; only the way they state the file changes. A local `wrong` beside `right` keeps the rows short. The comment above the data function has to mention the wrong file too, and the remark about empty values now covers the file as well. The final check on the number of cards needs no change, since it already expects an empty server whenever the status is not 0.

@@ -224,28 +224,33 @@
     }
 
     // The rows trace the order file, environment, keychain. The right file wins over a wrong
-    // environment or keychain. The environment is taken before the keychain, so in "environment
-    // wins, wrong" the wrong password fails with status 1 even though the keychain holds the right
-    // one, and the keychain is never asked. Only the rows with neither a file nor an environment
-    // value ask the keychain.
+    // environment or keychain, and a wrong file fails with status 1 even though the environment or
+    // the keychain holds the right password. The environment is taken before the keychain, so in
+    // "environment wins, wrong" the wrong password fails with status 1 even though the keychain
+    // holds the right one, and the keychain is never asked. Only the rows with neither a file nor
+    // an environment value ask the keychain.
     void passwordSourcesInOrder_data()
     {
-        QTest::addColumn<bool>("rightFile");
+        // The password in the file, not its path: the files are made anew for each test.
+        QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("environment");
         QTest::addColumn<QString>("kept");
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("keychainAsked");
         const QString right = u"s3cret pass"_s;
-        QTest::newRow("file before keychain") << true << QString() << u"wrong"_s << 0 << false;
-        QTest::newRow("file before environment") << true << u"wrong"_s << QString() << 0 << false;
-        QTest::newRow("environment before keychain") << false << right << u"wrong"_s << 0 << false;
-        QTest::newRow("environment wins, wrong") << false << u"wrong"_s << right << 1 << false;
-        QTest::newRow("keychain") << false << QString() << right << 0 << true;
-        QTest::newRow("keychain, wrong") << false << QString() << u"wrong"_s << 1 << true;
+        const QString wrong = u"wrong"_s;
+        QTest::newRow("file before keychain") << right << QString() << wrong << 0 << false;
+        QTest::newRow("file before environment") << right << wrong << QString() << 0 << false;
+        QTest::newRow("wrong file, right environment") << wrong << right << QString() << 1 << false;
+        QTest::newRow("wrong file, right keychain") << wrong << QString() << right << 1 << false;
+        QTest::newRow("environment before keychain") << QString() << right << wrong << 0 << false;
+        QTest::newRow("environment wins, wrong") << QString() << wrong << right << 1 << false;
+        QTest::newRow("keychain") << QString() << QString() << right << 0 << true;
+        QTest::newRow("keychain, wrong") << QString() << QString() << wrong << 1 << true;
     }
     void passwordSourcesInOrder()
     {
-        QFETCH(bool, rightFile);
+        QFETCH(QString, file);
         QFETCH(QString, environment);
         QFETCH(QString, kept);
         QFETCH(int, status);
@@ -254,14 +259,15 @@
         QCOMPARE(m_dav->password(), u"s3cret pass"_s);
         WriteSyncLink(*ActiveProfile, link());
         add(u"Ann"_s);
-        // An empty kept or environment value in a row means that source gives nothing.
+        // An empty file, environment or kept value in a row means that source gives nothing.
         if (!kept.isEmpty())
             m_keychain->passwords.insert(entry(), kept);
         if (!environment.isEmpty())
             qputenv("CALBREY_PASSWORD", environment.toUtf8());
         QStringList arguments{u"sync"_s};
-        if (rightFile)
-            arguments += {u"--password-file"_s, m_rightFile};
+        if (!file.isEmpty())
+            arguments += {u"--password-file"_s,
+                          file == m_dav->password() ? m_rightFile : m_wrongFile};
         const Run run = calbrey(arguments);
         QVERIFY2(run.status == status, qPrintable(run.err));
         // calls counts the keychain's questions, so a single ask already shows as true.
